The highlight reader tests check a PDF's colours and its text separately. One check looks at the drawn page's pixels, another compares the extracted text, and neither looks at which word lies on the yellow. So a report that highlights the wrong row is not caught by reading the amounts themselves. For the exported PDF and for the PDFs LibreOffice makes of the office files, the tests should confirm on the first page that negative amounts lie on yellow and that rows without one do not. A failure should name the word.

ExpectPdfShowsTheHighlights looks at one PDF from three sides. It has pdftoppm draw the first page and gives the pixels to CheckHighlightPicture, it compares the pdftotext output with SampleText(0, 4), and it looks for "Bold" in what pdffonts prints. Each of these is useful, but they never meet. The picture check receives a width, a height and a function from coordinates to colours. The text check receives characters with the blanks removed.

What the report promises is a relation between the two: an amount below zero is the one on yellow. Nothing in this function reads a word from the file and then looks at the colour behind that same word. CheckHighlightPicture probably knows from the sample where the coloured cells belong, which still has to be checked in its header. Even so, it would compare against an expected layout and not against the words the reader finds in the file.

Take a page with two rows, "Alpha 12.50" and "Beta -3.00", where the yellow cell ends up behind 12.50. The extracted text is the same as on a correct page, so the text comparison passes. A bold face can still be in the file, so the search for "Bold" passes too. Only the picture check is left to object, and it has no text with which to say that 12.50 is the wrong amount.

The missing piece is the position of each word, and the program already in use can supply it. With -bbox, pdftotext lists every word with xMin, yMin, xMax and yMax in points from the page's top left corner. The page is drawn at 96 dpi, so a factor of 96/72 takes those numbers to pixels of the drawn page. I put the resolution in one constant, DrawnDpi, and use it both for the pdftoppm command and for the conversion, because the check would look in the wrong places if the two ever differed.

I considered writing the expected cell rectangles into this test instead. That would tie it to the layout of the sample, and LibreOffice may place a cell slightly differently for each office format. Positions taken from the very PDF being examined move along with the layout, so one check serves the direct PDF export and all the converted files.

WordsOf turns the listing into a vector of TPdfWord with a regular expression over the word elements. A full XML reader would be more than this needs, since the elements carry four numeric attributes in a fixed order and plain text. Text in the listing may be escaped, but that does not matter here: the rule only asks whether a word starts with a minus sign followed by a digit.

OnYellow decides whether a word lies on the highlight. It looks only at the middle half of the word's height. The box that pdftotext reports follows the font's ascent and descent, so in a tight list it can reach into the row above or below, and a neighbour's fill would then count by mistake. The middle half stays around the digits.

The word's own ink covers part of that band, and antialiasing mixes the red of the digits with the yellow behind them. Asking for a mostly yellow band would therefore be fragile with bold digits at 96 dpi. I count a pixel as yellow when red and green are at least 200 and blue is below 160, and I treat the word as lying on yellow when at least a tenth of the band's pixels qualify. Black text on white yields no such pixel, so the two cases stay far apart.

CheckHighlightedWords applies the rule in both directions. A negative amount that is not on yellow is reported, and so is a word on yellow in a row that has no negative amount. Two words share a row when the middle of the negative amount falls between the top and the bottom of the other word. A page on which no negative amount is found is reported as well, because otherwise an empty or unreadable listing would pass without checking anything.

I deliberately do not object to a yellow word that stands beside a negative amount. An amount may be printed as several words, for instance with a unit after it, and all of them would rightly lie in the same filled cell. The price is that a name wrongly filled in that same row goes unreported by this check. That case stays with the picture check, which is unchanged.

The function returns a text, empty when all is well, in the same way as CheckHighlightPicture. That suits the existing EXPECT_EQ against "" and lets a failure name the offending word. It also makes the rule testable without any outside program, because the pixels arrive through a function and the words through a vector.

The rule needs its own cases, since a check that accepts everything would look just as green as a correct one. I use a listing of the two rows above, with the amounts between 72 and 108 points across, and a page of 192 by 96 pixels. The lower row spans 36 to 48 points, which is 48 to 64 pixels. A yellow cell at pixel row 48 gives an empty result, as a correct page should.

With the yellow cell at pixel row 16, behind 12.50, the result has two lines: "12.50" is on yellow in a row without a negative amount, and the negative amount -3.00 is not on yellow. With the cell moved off the page, only the second line remains. With just the first two words and no yellow, the result says that there is no negative amount among 2 words. I also pin the parsed text and coordinates, so that a fault in reading the listing shows up separately from a fault in the rule.

In the real check, the listing is limited to the first page with -f 1 -l 1, because pdftoppm draws only that page and words from another page would be compared with the wrong pixels. The exit code of pdftotext is asserted before its output is used. The text comparison and the search for the bold face stay as they are, since they answer different questions. The remaining assumption is that the sample prints its negative amounts with a plain leading minus, which is probably so for a list of formatted numbers. If it were not, the message about no negative amount would say so directly.

@@ -4,11 +4,20 @@
 // XLS, HTML, JPEG and TIFF. The PDF is drawn by pdftoppm, the office files are converted to
 // PDF by LibreOffice and drawn the same way, the HTML page is shown by Chromium, the pictures
 // are decoded: each page shows the highlighted amounts, and only those, in red on yellow, and
-// the PDFs' texts (pdftotext) and bold face (pdffonts) are there.
+// the PDFs' texts (pdftotext) and bold face (pdffonts) are there. The PDFs' words are also
+// looked up on the drawn page, where pdftotext places them: the negative amounts lie on
+// yellow, the words of the rows without one do not.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "report/export/frxExportHTML.h"
 #include "report/export/frxExportImage.h"
@@ -29,6 +38,74 @@
   std::string r;
   for (char c : S)
     if (!std::isspace(static_cast<unsigned char>(c))) r += c;
+  return r;
+}
+
+// The resolution the PDFs' pages are drawn at.
+constexpr int DrawnDpi = 96;
+
+// A word of a PDF's page where "pdftotext -bbox" places it, in points from the top left.
+struct TPdfWord {
+  double Left, Top, Right, Bottom;
+  std::string Text;
+};
+
+using TPixelAt = std::function<TColorRef(int, int)>;
+
+// The words of a "pdftotext -bbox" listing.
+std::vector<TPdfWord> WordsOf(const std::string& Listing) {
+  static const std::regex word(
+      "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
+  std::vector<TPdfWord> r;
+  for (std::sregex_iterator i(Listing.begin(), Listing.end(), word), end; i != end; ++i)
+    r.push_back({std::stod((*i)[1].str()), std::stod((*i)[2].str()), std::stod((*i)[3].str()),
+                 std::stod((*i)[4].str()), (*i)[5].str()});
+  return r;
+}
+
+bool IsNegativeAmount(const std::string& Word) {
+  return Word.size() > 1 && Word[0] == '-' && std::isdigit(static_cast<unsigned char>(Word[1]));
+}
+
+// Whether Word lies on yellow in the W x H picture of its page. Only the middle half of its
+// height counts (its box may reach into the next rows), and a tenth of the pixels is enough
+// (the word's own ink covers many of them).
+bool OnYellow(const TPdfWord& Word, int W, int H, const TPixelAt& PixelAt) {
+  const double scale = DrawnDpi / 72.0, quarter = (Word.Bottom - Word.Top) / 4;
+  const int left = std::max(0, int(Word.Left * scale));
+  const int right = std::min(W, int(std::ceil(Word.Right * scale)));
+  const int top = std::max(0, int((Word.Top + quarter) * scale));
+  const int bottom = std::min(H, int(std::ceil((Word.Bottom - quarter) * scale)));
+  int all = 0, yellow = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const TColorRef c = PixelAt(x, y);
+      ++all;
+      if (GetRValue(c) >= 200 && GetGValue(c) >= 200 && GetBValue(c) < 160) ++yellow;
+    }
+  return all > 0 && yellow * 10 >= all;
+}
+
+// What is wrong with the highlights behind Words, a line for each fault; empty when the
+// negative amounts lie on yellow and no word of a row without one does. The other words
+// beside a negative amount are let be: an amount may be printed as several words.
+std::string CheckHighlightedWords(const std::vector<TPdfWord>& Words, int W, int H, const TPixelAt& PixelAt) {
+  std::string r;
+  int negatives = 0;
+  for (const TPdfWord& w : Words) {
+    const bool yellow = OnYellow(w, W, H, PixelAt);
+    if (IsNegativeAmount(w.Text)) {
+      ++negatives;
+      if (!yellow) r += "the negative amount " + w.Text + " is not on yellow\n";
+      continue;
+    }
+    const bool beside = std::any_of(Words.begin(), Words.end(), [&](const TPdfWord& o) {
+      const double middle = (o.Top + o.Bottom) / 2;
+      return IsNegativeAmount(o.Text) && middle > w.Top && middle < w.Bottom;
+    });
+    if (yellow && !beside) r += "\"" + w.Text + "\" is on yellow in a row without a negative amount\n";
+  }
+  if (negatives == 0) r += "no negative amount among " + std::to_string(Words.size()) + " words\n";
   return r;
 }
 
@@ -62,12 +139,14 @@
     return Dir->Str(Name);
   }
 
-  // The first page of a PDF as pdftoppm draws it at 96 dpi, checked; its text and faces.
+  // The first page of a PDF as pdftoppm draws it at DrawnDpi, checked, also behind each of its
+  // words; the PDF's text and faces.
   static void ExpectPdfShowsTheHighlights(const std::string& Pdf) {
     SCOPED_TRACE(Pdf);
     const std::string base = Pdf + "-page";
     const ReaderResult r =
-        RunReader("pdftoppm", "-r 96 -png -singlefile -f 1 -l 1 '" + Pdf + "' '" + base + "'", "poppler-utils");
+        RunReader("pdftoppm", "-r " + std::to_string(DrawnDpi) + " -png -singlefile -f 1 -l 1 '" + Pdf + "' '" + base + "'",
+                  "poppler-utils");
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     TPicture png;
     png.LoadFromFile(Utf8ToString(base + ".png"));
@@ -77,6 +156,12 @@
     EXPECT_EQ(CheckHighlightPicture(page.Width(), page.Height(),
                                     [&](int X, int Y) { return RgbOf(page.Canvas()->Pixel(X, Y)); }, 2),
               "");
+    // The colour behind the words, where the PDF itself has them.
+    const ReaderResult boxes = RunReader("pdftotext", "-bbox -f 1 -l 1 -enc UTF-8 '" + Pdf + "' -", "poppler-utils");
+    ASSERT_EQ(boxes.ExitCode, 0) << boxes.Output;
+    EXPECT_EQ(CheckHighlightedWords(WordsOf(boxes.Output), page.Width(), page.Height(),
+                                    [&](int X, int Y) { return ColorToRGB(page.Canvas()->Pixel(X, Y)); }),
+              "");
     const std::string text = RunReader("pdftotext", "-layout -enc UTF-8 '" + Pdf + "' -", "poppler-utils").Output;
     EXPECT_EQ(NoBlanks(text), SampleText(0, 4));
     // The highlight's font is the page's only bold one.
@@ -89,6 +174,47 @@
 };
 TempDir* HighlightReaders::Dir = nullptr;
 TfrxReport* HighlightReaders::Loaded = nullptr;
+
+// Two rows on a page of 144 x 72 points (192 x 96 pixels), as pdftotext lists them.
+const char* const TwoRows =
+    "<page width=\"144.000000\" height=\"72.000000\">\n"
+    "  <word xMin=\"9.000000\" yMin=\"12.000000\" xMax=\"45.000000\" yMax=\"24.000000\">Alpha</word>\n"
+    "  <word xMin=\"72.000000\" yMin=\"12.000000\" xMax=\"108.000000\" yMax=\"24.000000\">12.50</word>\n"
+    "  <word xMin=\"9.000000\" yMin=\"36.000000\" xMax=\"45.000000\" yMax=\"48.000000\">Beta</word>\n"
+    "  <word xMin=\"72.000000\" yMin=\"36.000000\" xMax=\"108.000000\" yMax=\"48.000000\">-3.00</word>\n"
+    "</page>\n";
+
+// A white page with a yellow cell, 16 pixels high from Top, in the column of the amounts.
+TPixelAt YellowCellAt(int Top) {
+  return [Top](int X, int Y) {
+    return X >= 96 && X < 144 && Y >= Top && Y < Top + 16 ? RGB(255, 255, 0) : RGB(255, 255, 255);
+  };
+}
+
+TEST(HighlightedWords, AreReadWithTheirPlaces) {
+  const std::vector<TPdfWord> words = WordsOf(TwoRows);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0].Text, "Alpha");
+  EXPECT_EQ(words[3].Text, "-3.00");
+  EXPECT_DOUBLE_EQ(words[3].Left, 72);
+  EXPECT_DOUBLE_EQ(words[3].Top, 36);
+  EXPECT_DOUBLE_EQ(words[3].Right, 108);
+  EXPECT_DOUBLE_EQ(words[3].Bottom, 48);
+}
+
+TEST(HighlightedWords, AHighlightOnTheWrongRowIsNoticed) {
+  std::vector<TPdfWord> words = WordsOf(TwoRows);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(CheckHighlightedWords(words, 192, 96, YellowCellAt(48)), "");
+  EXPECT_EQ(CheckHighlightedWords(words, 192, 96, YellowCellAt(16)),
+            "\"12.50\" is on yellow in a row without a negative amount\n"
+            "the negative amount -3.00 is not on yellow\n");
+  // No yellow on the page at all.
+  EXPECT_EQ(CheckHighlightedWords(words, 192, 96, YellowCellAt(96)), "the negative amount -3.00 is not on yellow\n");
+  words.pop_back();
+  words.pop_back();
+  EXPECT_EQ(CheckHighlightedWords(words, 192, 96, YellowCellAt(96)), "no negative amount among 2 words\n");
+}
 
 TEST_F(HighlightReaders, ThePdfShowsThem) {
   TfrxPDFExport pdf(nullptr);
